When a screen text check fails in the ZX 128 and Pentagon tests, the report compares two huge position numbers and then dumps the screen as bare lines. The reader has to work out which text was missing, and has to count lines to find the row that a check names. A failed search should say in words which texts are not on the screen, in one report even when several are missing. The screen printed with a failure should carry row numbers matching those the checks use. What the tests check must stay as strict as it is.

The screen checks here come in two forms. One compares a single row, such as row(23) or row(5), with an exact string. The other searches the whole screen text with find and compares the result with std::string::npos through EXPECT_NE or ASSERT_NE. Both forms are right about what passes and what fails. The weakness is in what they tell a person when they fail.

Take the check for the TR-DOS prompt, with a screen that does not contain "A>". The find call returns npos, so with a 64-bit size_t GoogleTest reports that 18446744073709551615 was expected to differ from 18446744073709551615. The searched text appears only inside the quoted expression. In the two menu loops it is not even there, because the expression says item, which is why those loops stream the item by hand. After that comes the raw screen text.

The raw screen is awkward in its own way. It is one line per screen row with no numbering, and blank rows are just empty lines. When the check on row(5) of the disk listing fails, or the one on row(23) of the menu, the reader counts lines from zero in the log to find the row in question. Trailing blanks are not visible either, so the width of the screen is lost.

I want two small static helpers in Zx128Fixture. numberedRows takes the text that zxScreen gives and puts each row behind its number, between bars, padded to 32 columns. screenShows takes that text and a list of items, and returns a ::testing::AssertionResult that names the missing items and carries the numbered screen. Numbering starts at 0, because that is how the checks address the rows.

An AssertionResult fits better than a void helper with EXPECT calls inside it. The failure is then reported at the line of the test that makes the check, and the same helper serves both EXPECT_TRUE and ASSERT_TRUE. That matters in the format test, where a missing prompt and a missing "Other key for FORMAT" must still end the test at once, while the catalogue checks go on after a failure. A helper with its own EXPECT calls would point at itself and would need a second variant for the fatal cases.

I also consider changing zxScreen so that it numbers its rows itself, and decide against it. Its result is what the searches run on, and digits in front of each row could satisfy a search that ought to fail. Probably other ZX tests read that text as well. Keeping the searched text plain and formatting only the message avoids both problems, so numberedRows is applied at the point where a message is built.

On example values, the row "hello   <B>  1  00010 00010" has 27 characters. Today it is printed just like that, as the sixth line of the dump. With numberedRows it becomes " 5 |", the same text, five spaces and a closing bar. For a search, suppose the Pentagon menu shows "48 BASIC" but not "TR-DOS". Today the loop reports the two equal numbers, then the item, then the raw screen. The new report reads: not on the screen: "TR-DOS", followed by the numbered rows.

The grouping changes one thing a reader will notice. The loop over the four entries of the 128 menu gives one failure per missing entry and prints the screen each time, so a blank screen yields four dumps. With screenShows the same blank screen yields one failure that lists the four entries and prints the screen once. No entry escapes the check, since the helper goes through the whole list before it decides.

Strictness stays the same elsewhere too. Each searched string is kept letter for letter, and the row comparisons keep their expected values. The ASSERT forms remain ASSERT forms. The two waits with runUntil, for the byte at 0x9000 and for "Other key for TR-DOS", keep their conditions and their limits of 10 and 300 seconds, and only the screen in their message is numbered. The remark about good sectors and all sectors stays with the "2544/2544" check.

In the catalogue part of the format test, the present lines call zxScreen anew inside each search. I take the text once after the CAT listing and use it for the title check and for both searches, then refresh the same variable after LIST. Nothing runs between those checks, so the result is the same, and the message is certain to show the very text that was searched.

There are a few edge cases in the formatting. Numbers below 10 get a leading space so that the bars line up with rows 10 to 23. An empty row becomes 32 spaces between the bars, which makes a blank row obvious. The copyright sign of the menu is code 7F, and many terminals print nothing for it, so the closing bar of row 23 may appear one column early. I accept that, because GoogleTest prints the two strings of an EXPECT_EQ with such a character escaped.

Since these messages appear only on failure, a mistake in them would go unnoticed while everything passes. I therefore add a small case that needs no ROM files. It feeds a three-row text to screenShows, first with texts that are there, then with a list in which "TR-DOS" and "File(s)" are missing. It pins the whole message: the two names in order, the present "Title" left out, and rows 0 to 2 at full width, the middle one blank.

@@ -26,7 +26,49 @@
                        "zx/pentagon-1.rom");
     }
     AddressableDevice* io() { return platform->getCpu()->getIoAddrSpace(); }
+
+    // The text of zxScreen() for a failure message: each row behind its number, as row()
+    // counts them, and between bars at its full width.
+    static std::string numberedRows(const std::string& text)
+    {
+        std::string res;
+        size_t start = 0;
+        for (int r = 0; start < text.size(); r++) {
+            size_t end = text.find('\n', start);
+            std::string line = text.substr(start, end - start);
+            line.resize(32, ' ');
+            res += (r < 10 ? " " : "") + std::to_string(r) + " |" + line + "|\n";
+            start = end + 1;
+        }
+        return res;
+    }
+    // Whether every item is somewhere in the text of zxScreen(); a failure names the
+    // missing ones and shows the screen once.
+    static ::testing::AssertionResult screenShows(const std::string& text, std::initializer_list<const char*> items)
+    {
+        std::string missing;
+        for (const char* item : items)
+            if (text.find(item) == std::string::npos)
+                missing += std::string(missing.empty() ? "" : ", ") + '"' + item + '"';
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not on the screen: " << missing << "\n" << numberedRows(text);
+    }
 };
+
+// The message of a failed screen check: the missing texts, then the rows by number.
+TEST_F(Zx128Fixture, ScreenCheckNamesTheMissingTexts)
+{
+    const std::string text = "Title: blank\n\nA>\n";
+    EXPECT_TRUE(screenShows(text, {"Title", "A>"}));
+    ::testing::AssertionResult result = screenShows(text, {"Title", "TR-DOS", "File(s)"});
+    EXPECT_FALSE(result);
+    const std::string expected = "not on the screen: \"TR-DOS\", \"File(s)\"\n"
+                                 " 0 |Title: blank" + std::string(20, ' ') + "|\n" +
+                                 " 1 |" + std::string(32, ' ') + "|\n" +
+                                 " 2 |A>" + std::string(30, ' ') + "|\n";
+    EXPECT_EQ(std::string(result.message()), expected);
+}
 
 TEST_F(Zx128Fixture, MenuThen48BasicChosenFromIt)
 {
@@ -36,14 +78,13 @@
     run(3.0);
     savePicture("zx128-menu.png");
     std::string text = zxScreen();
-    EXPECT_EQ(row(23), "\x7F 1986 Sinclair Research Ltd") << text;
-    for (const char* item : {"Tape Loader", "128 BASIC", "Calculator", "48 BASIC"})
-        EXPECT_NE(text.find(item), std::string::npos) << item << "\n" << text;
+    EXPECT_EQ(row(23), "\x7F 1986 Sinclair Research Ltd") << numberedRows(text);
+    EXPECT_TRUE(screenShows(text, {"Tape Loader", "128 BASIC", "Calculator", "48 BASIC"}));
 
     typeZx("~~~\n");
     run(2.0);
     savePicture("zx128-48basic.png");
-    EXPECT_EQ(row(23), "\x7F 1982 Sinclair Research Ltd") << zxScreen();
+    EXPECT_EQ(row(23), "\x7F 1982 Sinclair Research Ltd") << numberedRows(zxScreen());
 }
 
 TEST_F(Zx128Fixture, GeneralSoundFirmwareAnswersTheHost)
@@ -111,8 +152,7 @@
         run(3.0);
         savePicture("zx128-trdos.png");
         std::string text = zxScreen();
-        EXPECT_NE(text.find("TR-DOS"), std::string::npos) << text;
-        EXPECT_NE(text.find("A>"), std::string::npos) << text;
+        EXPECT_TRUE(screenShows(text, {"TR-DOS", "A>"}));
     }
 }
 
@@ -125,7 +165,7 @@
     // The loader's Enter picks the menu's first entry, the Tape Loader; the tape's blocks
     // then go through the 48 BASIC's LD-BYTES and its hook.
     ASSERT_TRUE(platform->getLoader()->loadFile(tap, true));
-    ASSERT_TRUE(runUntil([&] { return peek(0x9000) == 0x5A; }, 10)) << zxScreen();
+    ASSERT_TRUE(runUntil([&] { return peek(0x9000) == 0x5A; }, 10)) << numberedRows(zxScreen());
     savePicture("zx128-tape-hooks.png");
 }
 
@@ -139,8 +179,7 @@
     run(3.0);
     savePicture("pentagon-menu.png");
     std::string menu = zxScreen();
-    for (const char* item : {"48 BASIC", "TR-DOS"})
-        EXPECT_NE(menu.find(item), std::string::npos) << item << "\n" << menu;
+    EXPECT_TRUE(screenShows(menu, {"48 BASIC", "TR-DOS"}));
 
     std::string image = std::string(OVRIX_TEST_OUTPUT_DIR) + "/pentagon-test.trd";
     machine_fixture::writeFile(image, zx_fixture::trdImage());
@@ -157,18 +196,16 @@
     run(3.0);
     savePicture("pentagon-trdos.png");
     std::string text = zxScreen();
-    EXPECT_NE(text.find("TR-DOS Ver 5.04T"), std::string::npos) << text;
-    EXPECT_NE(text.find("A>"), std::string::npos) << text;
+    EXPECT_TRUE(screenShows(text, {"TR-DOS Ver 5.04T", "A>"}));
 
     // LIST is K in the keyword mode.
     typeZx("K\n");
     run(3.0);
     savePicture("pentagon-trdos-list.png");
     text = zxScreen();
-    EXPECT_EQ(row(0).substr(0, 15), "Title: OVRIXTST") << text;
-    EXPECT_NE(text.find("1 File(s)"), std::string::npos) << text;
-    EXPECT_NE(text.find("Free Sector 2544"), std::string::npos) << text;
-    EXPECT_EQ(row(5), "hello   <B>  1  00010 00010") << text;
+    EXPECT_EQ(row(0).substr(0, 15), "Title: OVRIXTST") << numberedRows(text);
+    EXPECT_TRUE(screenShows(text, {"1 File(s)", "Free Sector 2544"}));
+    EXPECT_EQ(row(5), "hello   <B>  1  00010 00010") << numberedRows(text);
 }
 
 // TR-DOS's FORMAT writes every track of both sides, tells a double-sided drive by a read
@@ -186,7 +223,7 @@
     emuKeyboard(platform->getWindow(), PalKeyCode::F12, true, 0);
     emuKeyboard(platform->getWindow(), PalKeyCode::F12, false, 0);
     run(3.0);
-    ASSERT_NE(zxScreen().find("A>"), std::string::npos) << zxScreen();
+    ASSERT_TRUE(screenShows(zxScreen(), {"A>"}));
 
     // FORMAT is Symbol Shift + 0 in the extended mode (both shifts together).
     auto extended = [&](EmuKey key) {
@@ -201,12 +238,12 @@
     extended(EmuKey::Digit0);
     typeZx("\"blank\"\n");
     run(1.0);
-    ASSERT_NE(zxScreen().find("Other key for FORMAT"), std::string::npos) << zxScreen();
+    ASSERT_TRUE(screenShows(zxScreen(), {"Other key for FORMAT"}));
     typeZx("N"); // the ordinary format, with its verification
     ASSERT_TRUE(runUntil([&] { return zxScreen().find("Other key for TR-DOS") != std::string::npos; }, 300.0))
-        << zxScreen();
+        << numberedRows(zxScreen());
     savePicture("pentagon-format.png");
-    EXPECT_NE(zxScreen().find("2544/2544"), std::string::npos) << "good sectors / all sectors\n" << zxScreen();
+    EXPECT_TRUE(screenShows(zxScreen(), {"2544/2544"})) << "good sectors / all sectors";
     std::string disk = machine_fixture::readFile(image);
     ASSERT_EQ(disk.size(), size_t(80 * 2 * 16 * 256)) << "the image keeps its size";
     EXPECT_EQ(uint8_t(disk[0x8E3]), 0x16) << "80 tracks, two sides";
@@ -218,16 +255,16 @@
     typeZx("\n");
     run(3.0);
     savePicture("pentagon-format-cat.png");
-    EXPECT_EQ(row(0), "Title: blank") << zxScreen();
-    EXPECT_NE(zxScreen().find("0 File(s)"), std::string::npos) << zxScreen();
-    EXPECT_NE(zxScreen().find("2544 Free"), std::string::npos) << zxScreen();
+    std::string text = zxScreen();
+    EXPECT_EQ(row(0), "Title: blank") << numberedRows(text);
+    EXPECT_TRUE(screenShows(text, {"0 File(s)", "2544 Free"}));
 
     // LIST (K) gives the same figure.
     typeZx("K\n");
     run(3.0);
-    std::string text = zxScreen();
-    EXPECT_EQ(row(0).substr(0, 12), "Title: blank") << text;
-    EXPECT_NE(text.find("Free Sector 2544"), std::string::npos) << text;
+    text = zxScreen();
+    EXPECT_EQ(row(0).substr(0, 12), "Title: blank") << numberedRows(text);
+    EXPECT_TRUE(screenShows(text, {"Free Sector 2544"}));
 }
 
 } // namespace
